An app lock saved before digests came in is kept as a plain list of numbers. Such a list is understood today only when each number is stored as an integer. If some or all of the numbers are stored as doubles, the right digit code or gesture is answered as wrong, although the lock still counts as set, so the user cannot get in with it. Plain lists of whole doubles, or of integers and whole doubles together, should match the same entry and then move to the digest form like other plain lists. Fractions and numbers outside the int range must still not match.

The need starts in plainSequence, which turns a stored plain list into a QList<int> for comparison. It calls toIntList inside a try block and returns std::nullopt when HiveTypeError is thrown. By its contract, toIntList accepts an integer list, and it also accepts a mixed list whose elements are all integers. A list of doubles is therefore refused whole, even when every element is a whole number.

The refusal is silent. storedValueMatches returns `plain && AppLockUtil::isSamePassword(*plain, sequence)`, so an absent result becomes false, exactly as a wrong entry does. The digit dialog passes the typed entry to verifyDigitPassword and gets that false back. Meanwhile hasDigitPassword is meant to report any value other than an empty list or text, so the lock stays in force. The user faces a lock for which no entry is right.

Doubles in this position are not far-fetched. The store has separate types for integer lists, double lists and mixed lists. Its toDouble getter already allows for the same number being an integer at one time and a double at another. A mixed list is the form a list takes when its writer did not know the element type, so integers and doubles can probably end up side by side in one.

I take a concrete case. The digit key holds the double list 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 and the user enters 1, 2, 3, 4, 5, 6. At present toIntList throws, plainSequence gives std::nullopt, and the check answers false. With the new code plainSequence takes its doubleList case and gives the ints 1 to 6. isSamePassword then finds the two lists equal, and the value is stored again as a digest.

I choose to widen plainSequence and leave isSamePassword alone. That method compares two QList<int> values, and both dialogs also use it to compare a first entry with its repetition, where doubles never occur. Once the stored list has been converted, the existing comparison is right as it stands, and length and order keep counting.

I could instead make the store's toIntList accept whole doubles. That would change a general getter for every preference in the program, and its contract says that a value of another type throws. The question of what counts as an old code or gesture belongs to the app lock, so the conversion stays in this file's anonymous namespace.

The conversion works per number through three overloads of sequenceNumber. The qint64 overload keeps the present range check, so 4294967297 is still refused instead of being narrowed to 1. The double overload applies the same int range and also requires a whole number. The HiveValue overload serves mixed lists: it passes integers and doubles to the other two overloads and refuses every other element type.

For doubles the rule is refusal, not rounding. A stored 1.5 is not a digit or a gesture point, and rounding it would let a damaged list match an entry that was never set. Comparing std::trunc(n) with n catches fractions. It also catches NaN, because NaN is unequal to everything, itself included. An infinity equals its own truncation, so the range comparison has to stop it, and it does. The cast to int therefore runs only on values that int can hold.

Negative zero deserves a thought. std::trunc(-0.0) compares equal to -0.0, the range check passes, and the cast gives 0. A stored -0.0 thus matches an entered 0, which is the sensible reading of that number.

A small template, plainNumbers, walks the list and gives up at the first number that sequenceNumber refuses. This keeps the present all-or-nothing behaviour: one bad element makes the list unreadable, and no shorter list is compared in its place. For the mixed list 1, 2.0, 3 the present code gives std::nullopt, while the new code gives 1, 2, 3. For the mixed list 1, 2.5, 3 both give std::nullopt.

With the types told apart by a switch in plainSequence, the try block has no work left. Each getter is called only for the type it belongs to, and any other type goes to the default case, which returns std::nullopt as the caught exception does today. Integer lists and mixed lists made up of integers still give the same numbers. I leave lists of texts out on purpose, because treating characters as numbers is a separate decision.

The step after a match needs no new logic. verify rewrites any matched value whose type is not text, and it calls digestOf with the entry, not with the stored list. The digest text is thus built from ints, and a list of doubles ends up in the same form as a list of integers. Only the comment there should say so, since a reader may otherwise wonder how 1.0 is encoded.

holdsPlainSequence also works unchanged. It asks for a held value whose type is not text, so a list of doubles already counts when a lock is set or cleared over it. Its comment speaks only of a plain list, though, and the condition is broader than what plainSequence can read. I word that more exactly, so nobody narrows the condition to match the reader.

Tests should store a double list under each of the two keys, check that the right entry gives true and that the key then holds a text, and check that a wrong entry gives false and leaves the list alone. A mixed list of integers and doubles needs the same check. Further cases should pin the refusals: a fraction, a NaN, 4294967297.0, and a mixed list with a text in it. I still have to check whether a present test uses a list of whole doubles as its example of a damaged value, because that expectation would conflict with this request.

@@ -2,8 +2,9 @@
  * Stores the app lock's digit code or gesture in the settings store and checks entries against it.
  * Setting one kind writes a salted SHA-256 text under its key, empties the other kind's key and
  * then records the kind's name. Checking reads the stored value, compares by its form, and turns
- * an older plain list into a digest after a match. The reported type follows the sequences
- * actually held, with the stored name deciding between them.
+ * an older plain list into a digest after a match. The numbers of such a list may be stored as
+ * integers, as whole doubles or as both. The reported type follows the sequences actually held,
+ * with the stored name deciding between them.
  */
 #include "utils/app_lock_util.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -112,23 +114,70 @@
     return sameBytes(digest(salt, sequence), QByteArray::fromHex(digestHex.toLatin1()));
 }
 
-std::optional<QList<int>> plainSequence(const HiveValue& v) {
-    QList<qint64> values;
-    try {
-        values = v.toIntList();
-    } catch (const HiveTypeError&) {
-        return std::nullopt;
-    }
+// One number of a plain list as an int, or nothing when it is not exactly an int.
+std::optional<int> sequenceNumber(qint64 n) {
+    // Refused instead of narrowed: 4294967297 cast to a 32-bit int would typically become 1
+    // and could match a different sequence.
+    if (n < INT_MIN || n > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+std::optional<int> sequenceNumber(double n) {
+    // A fraction is refused instead of rounded, since 1.5 is neither a digit nor a point. NaN is
+    // unequal to its own truncation and fails here too.
+    if (std::trunc(n) != n) {
+        return std::nullopt;
+    }
+    // Checked before the cast, which is undefined for a double outside the range of int. The
+    // infinities are turned away here.
+    if (n < INT_MIN || n > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// An element of a mixed list, where integers and doubles may stand side by side.
+std::optional<int> sequenceNumber(const HiveValue& v) {
+    switch (v.type()) {
+    case HiveValue::Type::integer:
+        return sequenceNumber(v.toInt());
+    case HiveValue::Type::doubleValue:
+        return sequenceNumber(v.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// One refused number refuses the whole list, so a shortened list is never compared.
+template <typename Number>
+std::optional<QList<int>> plainNumbers(const QList<Number>& numbers) {
     QList<int> out;
-    for (qint64 n : values) {
-        // Refused instead of narrowed: 4294967297 cast to a 32-bit int would typically become 1
-        // and could match a different sequence.
-        if (n < INT_MIN || n > INT_MAX) {
+    out.reserve(numbers.size());
+    for (const Number& n : numbers) {
+        const std::optional<int> number = sequenceNumber(n);
+        if (!number) {
             return std::nullopt;
         }
-        out << static_cast<int>(n);
+        out << *number;
     }
     return out;
+}
+
+// The numbers of a plain list, whichever number form they were stored in. Nothing for a value of
+// any other type.
+std::optional<QList<int>> plainSequence(const HiveValue& v) {
+    switch (v.type()) {
+    case HiveValue::Type::intList:
+        return plainNumbers(v.toIntList());
+    case HiveValue::Type::doubleList:
+        return plainNumbers(v.toDoubleList());
+    case HiveValue::Type::mixedList:
+        return plainNumbers(v.toMixedList());
+    default:
+        return std::nullopt;
+    }
 }
 
 QCoro::Task<void> write(const char* name, HiveValue value) {
@@ -136,7 +185,8 @@
     co_await stored;
 }
 
-// A sequence from before the digest form, stored as a plain list.
+// A sequence from before the digest form, stored as a plain list. Any held value other than a text
+// counts, so this is also true for a list that plainSequence refuses.
 bool holdsPlainSequence(const char* name) {
     const HiveValue v = HiveUtil().get(key(name));
     return holdsSequence(v) && v.type() != HiveValue::Type::text;
@@ -176,6 +226,7 @@
     if (stored.type() == HiveValue::Type::text) {
         return digestMatches(stored.toText(), sequence);
     }
+    // Compared by number: a stored 1.0 equals an entered 1.
     const std::optional<QList<int>> plain = plainSequence(stored);
     return plain && AppLockUtil::isSamePassword(*plain, sequence);
 }
@@ -190,6 +241,8 @@
     }
     if (stored.type() != HiveValue::Type::text) {
         // A sequence from before the digest form: stored again as a digest now that it is known.
+        // The digest is made from the entry, whose numbers are ints, so a list of doubles gives
+        // the same form as a list of integers.
         QCoro::Task<void> upgraded = write(keyName, AppLockUtil::digestOf(entry));
         co_await upgraded;
         QCoro::Task<void> compacting = dropSupersededFrames();
